The test that looks for refusals without a Japanese row can miss or garble one because of how the call is written. An apostrophe, bracket or comma in a comment among a call's arguments derails the reading, and so does a lone digit separator such as 1'000. The escapes \n, \t and \r come out as plain letters. A source file that cannot be opened simply counts as having no refusals. Such calls should be read as the compiler reads them, and an unreadable source should fail the test by name. Cases should pin the reading of calls.

The completeness check is only as good as the scanner behind it. When MessageScanner misreads a call so that its text is lost, nothing complains: the refusal is absent from what was found, and an absent refusal cannot be reported as lacking its Japanese row. So such a misreading shows up as a passing test, which is the worst way for it to fail.

The first cause is in arguments. It walks from the opening bracket and knows string literals, character literals, brackets and commas, but it has no notion of a comment. Any character inside a comment is taken as code. An apostrophe in an ordinary English comment starts a supposed character literal, a bracket shifts depth, and a comma at depth 1 splits an argument in two, so the message is no longer at its index.

Take the call refuseInput(// the caller's word, as typed, followed on the next line by "no such word", field). Under the present lines, the apostrophe in caller's sends literalEnd looking for a closing apostrophe. There is none, so it runs to the end of the text, the loop stops, and arguments returns an empty vector. Under the new lines the comment becomes one blank, the comma after the literal closes the first argument, and its text is "no such word".

A comment without awkward characters does harm too. In refuse("one of --command " // the pair, with "and --url" on the next line, arguments keeps the comment inside the substring it returns. literalOf then meets the slash, which is neither blank nor quote, and returns false, so the operand counts as a computed part and not as a text. With the comment gone from the argument, the two adjacent literals join into "one of --command and --url".

This decides where comments are dropped. I could teach arguments, topLevel and literalOf about them separately, but those walkers would then have to agree. If arguments builds each argument as it goes and puts a blank where a comment stood, the later steps receive text that holds no comment. The blank matters because a comment separates tokens. An argument without a comment comes out character for character as substr gives it today.

Stripping comments from the whole source before looking for calls is the other obvious route, and I decide against it. It would have to follow quoting correctly from the first byte of each file, so one misread literal early on would spoil everything after it. Working from the opening bracket keeps any misreading within the neighbourhood of one call.

The second cause is the apostrophe inside a number. Both arguments and topLevel treat every apostrophe as the start of a character literal. With "at most " + std::to_string(1'000) + " files", the single separator swallows the rest of the call and arguments finds nothing. Two separators, as in 1'000'000, happen to pair up and pass, which makes the fault easy to overlook. The new reading gives "at most {} files" for the first form, and the second keeps working.

To tell the two uses apart, opensLiteral goes back from the apostrophe over letters, digits and earlier separators to the start of the token. If that token begins with a digit, the apostrophe is a separator. Looking only at the preceding character would not do: in u8'(' the character before the apostrophe is a digit, yet it opens a literal. The start of the token is u there, so the literal is still skipped whole together with its bracket. Hexadecimal numbers such as 0xFF'FF begin with a digit and are covered as well.

The third cause is in literalOf, which drops the backslash and keeps the next character as it stands. That is right for an escaped quote or backslash, but it turns \n into the letter n. A message written as two\nlines would be looked up as twonlines, a text that the program never produces. Mapping n, t and r to their control characters corrects that, and other escaped characters keep today's treatment. Numeric escapes are a different matter, and I leave them as they are.

The fourth cause is outside the scanner. Each .cpp file is opened through an ifstream whose state is never looked at, so a file that cannot be opened yields an empty source and no refusals. I report it with ADD_FAILURE and its path, then go on to the next file. The function returns a value, so a fatal assertion is not possible there, and going on is more useful anyway because the other files still get read.

Some edges need care in the new helpers. A double slash inside a literal, as in "an https:// URL", must not start a comment; it does not, because the literal is consumed whole before the walk reaches the slashes. A single slash is division and stays in the argument. A comment that never closes ends at the end of the text, so the loop finishes and the unclosed call gives no argument for it.

literalEnd now takes the text it walks, which lets topLevel use it in place of its own copy of the same loop. Both walkers therefore agree on where a literal begins and where it ends. An unterminated literal can still give a position at or just past the end of the text. That is harmless: append clamps the length, and both loops compare the position with the size before reading again.

Reading more calls correctly can bring to light a refusal that was hidden until now. If one exists in the sources without a Japanese row, the completeness test will name it, which is its purpose. I expect none, since such comments and separators inside refusal calls are probably rare, but this still has to be checked when the suite is run against the sources.

The scanner needs cases of its own, because the real sources exercise only the forms they happen to contain. I pin comments of both kinds with an apostrophe, a bracket and a comma in them, a question mark in a comment ahead of a conditional message, slashes that are no comment, separators beside genuine character literals, and the escapes. Each case states the call and its expected text, so a failure prints the form that was misread.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,29 +48,39 @@
     explicit MessageScanner(const std::string& source) : source(source) {}
 
     // The arguments of the call whose "(" is at open, split at the top
-    // level's commas (string literals and nested brackets kept whole).
+    // level's commas (string literals and nested brackets kept whole, a
+    // comment read as one blank).
     std::vector<std::string> arguments(std::size_t open) const
     {
         std::vector<std::string> found;
+        std::string argument;
         int depth = 0;
-        std::size_t start = open + 1;
         for (std::size_t at = open; at < source.size(); ++at) {
+            const std::size_t afterComment = commentEnd(source, at);
+            if (afterComment != at) {
+                argument += ' ';
+                at = afterComment - 1;
+                continue;
+            }
+            if (opensLiteral(source, at)) {
+                const std::size_t end = literalEnd(source, at);
+                argument.append(source, at, end - at + 1);
+                at = end;
+                continue;
+            }
             const char c = source[at];
-            if (c == '"' || c == '\'') {
-                at = literalEnd(at);
-                continue;
-            }
-            if (c == '(' || c == '{' || c == '[') ++depth;
-            if (c == ')' || c == '}' || c == ']') {
-                if (--depth == 0) {
-                    found.push_back(source.substr(start, at - start));
-                    break;
-                }
+            // The call's own "(" is no part of its first argument.
+            if ((c == '(' || c == '{' || c == '[') && ++depth == 1) continue;
+            if ((c == ')' || c == '}' || c == ']') && --depth == 0) {
+                found.push_back(argument);
+                break;
             }
             if (c == ',' && depth == 1) {
-                found.push_back(source.substr(start, at - start));
-                start = at + 1;
-            }
+                found.push_back(argument);
+                argument.clear();
+                continue;
+            }
+            argument += c;
         }
         return found;
     }
@@ -99,12 +110,41 @@
     }
 
 private:
-    std::size_t literalEnd(std::size_t at) const
-    {
-        const char quote = source[at];
-        for (++at; at < source.size() && source[at] != quote; ++at)
-            if (source[at] == '\\') ++at;
+    // Where the comment that begins at the position ends (just after it);
+    // the position itself when none begins there.
+    static std::size_t commentEnd(const std::string& text, std::size_t at)
+    {
+        if (text.compare(at, 2, "//") == 0) return std::min(text.find('\n', at), text.size());
+        if (text.compare(at, 2, "/*") != 0) return at;
+        const std::size_t close = text.find("*/", at + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+
+    // Whether a string or character literal begins at the position: a "'"
+    // within a number (1'000) only separates its digits.
+    static bool opensLiteral(const std::string& text, std::size_t at)
+    {
+        if (text[at] == '"') return true;
+        if (text[at] != '\'') return false;
+        std::size_t start = at;
+        while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '\''))
+            --start;
+        return start == at || !std::isdigit(static_cast<unsigned char>(text[start]));
+    }
+
+    // The closing quote of the literal that begins at the position.
+    static std::size_t literalEnd(const std::string& text, std::size_t at)
+    {
+        const char quote = text[at];
+        for (++at; at < text.size() && text[at] != quote; ++at)
+            if (text[at] == '\\') ++at;
         return at;
+    }
+
+    // The character a backslash and c stand for.
+    static char escaped(char c)
+    {
+        return c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
     }
 
     // The expression's parts at the top level, split at the character.
@@ -115,9 +155,8 @@
         std::size_t start = 0;
         for (std::size_t at = 0; at < expression.size(); ++at) {
             const char c = expression[at];
-            if (c == '"' || c == '\'') {
-                for (++at; at < expression.size() && expression[at] != c; ++at)
-                    if (expression[at] == '\\') ++at;
+            if (opensLiteral(expression, at)) {
+                at = literalEnd(expression, at);
                 continue;
             }
             if (c == '(' || c == '{' || c == '[') ++depth;
@@ -156,8 +195,10 @@
             if (c != '"') return false;
             any = true;
             for (++at; at < rest.size() && rest[at] != '"'; ++at) {
-                if (rest[at] == '\\' && at + 1 < rest.size()) ++at;
-                text += rest[at];
+                if (rest[at] == '\\' && at + 1 < rest.size())
+                    text += escaped(rest[++at]);
+                else
+                    text += rest[at];
             }
         }
         return any;
@@ -180,6 +221,10 @@
         for (const auto& entry : std::filesystem::directory_iterator(programs / folder)) {
             if (entry.path().extension() != ".cpp") continue;
             std::ifstream file(entry.path());
+            if (!file) {
+                ADD_FAILURE() << "cannot read " << entry.path().string();
+                continue;
+            }
             std::stringstream read;
             read << file.rdbuf();
             const std::string source = read.str();
@@ -215,6 +260,52 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The texts the argument at index of a call makes, read as a source's.
+std::vector<std::string> textsOf(const std::string& call, std::size_t index)
+{
+    const MessageScanner scanner(call);
+    const std::vector<std::string> arguments = scanner.arguments(call.find('('));
+    if (arguments.size() <= index) return {};
+    return MessageScanner::texts(arguments[index]);
+}
+
+}  // namespace
+
+// A refusal the scanner misreads is one no test below would miss: it reads
+// a call as the compiler does, whatever stands among its arguments.
+TEST(AdminTexts, RefusalsAreReadAsTheCompilerReadsThem)
+{
+    struct Call {
+        const char* source;
+        std::size_t index;
+        const char* text;
+    };
+    const std::vector<Call> calls = {
+        // Comments, with a quote, a bracket or a comma of their own.
+        {"refuseInput(// the caller's word, as typed\n    \"no such word\", field)", 0, "no such word"},
+        {"refuseAdmin(AdminRefusal::INPUT /* (2, 400 */, \"no rule \" + id)", 1, "no rule {}"},
+        {"refuse(\"one of --command \"  // the pair\n       \"and --url\")", 0, "one of --command and --url"},
+        // Slashes that begin no comment.
+        {"refuse(\"not an https:// URL: \" + url)", 0, "not an https:// URL: {}"},
+        {"refuse(\"at most \" + std::to_string(bytes / 1024) + \" KiB\")", 0, "at most {} KiB"},
+        // Digit separators, and the character literals they are not.
+        {"refuse(\"at most \" + std::to_string(1'000) + \" files\")", 0, "at most {} files"},
+        {"refuse(\"at most \" + std::to_string(1'000'000) + \" files\")", 0, "at most {} files"},
+        {"refuse(\"above \" + std::to_string(0xFF'FF) + \" bytes\")", 0, "above {} bytes"},
+        {"refuse(\"no \" + quoted(name, ',', u8'(', '\\'') + \" here\")", 0, "no {} here"},
+        // Escapes.
+        {"refuse(\"two\\nlines,\\ta \\\"name\\\" and a \\\\\")", 0, "two\nlines,\ta \"name\" and a \\"},
+    };
+    for (const Call& call : calls)
+        EXPECT_EQ(textsOf(call.source, call.index), std::vector<std::string> {call.text}) << call.source;
+    EXPECT_EQ(textsOf("refuse(full /* why? */ ? \"the list is full\" : \"the name is taken\")", 0),
+              (std::vector<std::string> {"the list is full", "the name is taken"}));
+    // A comment that never ends leaves its call without the argument.
+    EXPECT_TRUE(textsOf("refuse(\"cut off\" /* here)", 0).empty());
+}
 
 TEST(AdminTexts, RowsCarryTheirPartsOverIntoJapanese)
 {
